A change rewrites the store from the variables and the records text that were read from it. Anything else in a readable store, such as a record whose value is a number or a member added by hand, disappears without a trace. When a write would drop such content, the old file should be kept beside the new store, as an unreadable store already is, and the change should fail if that is impossible. A failed write should leave no needless copy of a readable store. An unreadable store that cannot be copied should leave no empty file behind, and a copy written from bytes should get the store's file mode.

The store is a JSON file that people can open and correct by hand, and every change replaces it as a whole. store_text builds the new document from two inputs only, the list of variables and the optional records text. Whatever else the old file held is therefore absent from the new one.

store_write already protects one kind of old file. When before.problem is set and before.exists is true, it calls keep_unreadable before env_write_file replaces the store. A file that parses has no problem recorded, so it is overwritten with no copy, even if only part of it was understood. That is the gap: a broken file is treated more carefully than a file with one bad record.

Take a store holding {"vars":[{"name":"EDITOR","value":"vim"},{"name":"PORT","value":8080}]}. env_json_take_vars only takes objects whose first "name" and first "value" are strings, so the list that is read has just EDITOR. If the user then sets LANG, the new store has EDITOR and LANG. The PORT record is gone, before.kept_as is empty, and nothing on disk remembers the 8080.

With the new code, store_write asks store_holds_more about before.bytes. It takes the variables again, gets one from an array of two, and answers true. The old file then gets a second name, the store's path followed by ".partly-read-" and the UTC time, before the write. The new store is the same as today, but the PORT record can still be recovered.

Ignored records are only one way to lose content. A top-level member other than "vars" and "records" is not written back, nor is a "records" member that is not a string, nor a second "vars". Inside a record the same holds for any member besides the first "name" and the first "value". only_members covers both levels by comparing value pointers with the members that are actually read, so a repeated key counts as extra content without any special handling.

Text containing a NUL is the subtle case. The list is filled through interfaces that mostly deal in C strings, so a value such as "a\u0000b" is probably read as "a". I do not want to depend on that guess, so record_holds_more compares each JSON string, by length, with the text that was really taken. If the reader keeps the whole value, the comparison succeeds and no copy is made; if it cuts the value, the old file is kept.

The more ambitious answer would be to carry unknown content through into the new store. store_text receives only the variables and the records text, and its callers build the new text before calling store_write, so this would change the interface for all of them. It would also preserve records that the library cannot interpret, with no clear rule for what happens when the user sets the same name properly. Keeping the old file is the treatment already chosen for unreadable stores, and it fits entirely inside store_write.

I also considered comparing before.vars with the array instead of taking the variables a second time. But store_write receives before by reference, and a caller may have moved or altered that list by then, which could make an ordinary store look incomplete. Reading before.bytes again costs one more parse per change of a readable store, and it depends on nothing but the file's content. A change already flushes a file to disk, so I accept that cost.

A store written by store_text must never count as incomplete, otherwise every change would leave another copy. Its root has "vars" and perhaps a string "records", and env_json_vars_array writes just a name and a value per record, so store_holds_more returns false for it. This ties the two functions together, and I state that in a comment in store_text, because a future member added there has to be recognised by the check as well. It also means a hand-edited file normally causes one copy: after the next successful write, the store is in the library's own form.

The copying function becomes keep_old_store and takes the state as a word, "unreadable" or "partly-read", which serves both the file name and the message. Names and the message for unreadable stores therefore stay as they are. I prefer a separate word for the new case, since calling a file unreadable when most of it was used would mislead whoever finds it. If the copy cannot be made, store_write returns -1 before touching the store, exactly as for an unreadable one.

The fallback inside that function needs attention too. When link fails for a reason other than EEXIST, env_write_file_new runs even if old.bytes is empty. Suppose the store's path names a directory: nothing was read, and link typically refuses a directory with EPERM. Today an empty ".unreadable-" file is created, the check on old.bytes.empty() rejects it, and the function fails while leaving that file behind. The new code stops before writing when there are no bytes, so the same error is reported and no false copy appears.

The undo path matters as well, because store_put_back renames kept_as back when it is set. With a hard link this returns the original file itself. With the written fallback, the copy becomes the store, and env_write_file_new defaults to mode 0600, while the system scope's store is meant to be 0644. I pass files.file_mode so that a file put back this way has the mode a store should have. In the user scope, whose file mode is 0600, nothing differs.

A failed write needs its own rule for the new copies. env_write_file guarantees that the previous file is intact on failure, so a partly read store is still in place and the extra name is useless; on a full disk, each retry would add one more. store_write therefore unlinks it and clears kept_as once the unlink succeeds. I leave the unreadable case alone, since its bytes may never have been read and kept_as must keep pointing at the original. It still has to be checked whether the code in change.cpp that runs around store_write words any message from kept_as as if the store had been unreadable.

Since the check needs the "vars" array too, I move that lookup into vars_array_of and let store_parse and store_each use it; their results, including "not a store document", do not change. Tests should pin down that the PORT example leaves one ".partly-read-" file with the old bytes, that an extra member at either level does the same, and that a store produced by store_text leaves none. They should also make env_file_sys.rename fail and check that no copy remains, and put a directory in place of the store and check that no empty file appears beside it.

@@ -1,4 +1,5 @@
-// The store: one JSON file per scope holding the variables set through the library.
+// The store: one JSON file per scope holding the variables set through the library. An old store
+// that a write would not carry over whole is kept beside the new one.
 #include "core/state.h"
 
 #include "core/file_ops.h"
@@ -44,6 +45,63 @@
   return text;
 }
 
+// The array of variables of a store document, or nullptr when the text was not JSON (`doc` is
+// empty then) or the document is not a store.
+yyjson_val *vars_array_of(const yy_doc &doc) {
+  yyjson_val *vars = doc ? env_json_member(yyjson_doc_get_root(doc.get()), "vars") : nullptr;
+  return yyjson_is_arr(vars) ? vars : nullptr;
+}
+
+// Whether the object has no other members than the two given (either may be nullptr). The values
+// themselves are compared, not the keys: only the first member of a key is ever read, so a
+// second one of the same key counts as another member.
+bool only_members(yyjson_val *obj, yyjson_val *first, yyjson_val *second) {
+  yyjson_obj_iter members = yyjson_obj_iter_with(obj);
+  while (yyjson_val *key = yyjson_obj_iter_next(&members)) {
+    yyjson_val *val = yyjson_obj_iter_get_val(key);
+    if (val != first && val != second)
+      return false;
+  }
+  return true;
+}
+
+// Whether a record that was taken as `kv` holds more than that: a member that is not read, or a
+// text that was not taken whole (one with a NUL in it).
+bool record_holds_more(yyjson_val *record, const env_kv &kv) {
+  yyjson_val *name = env_json_member(record, "name");
+  yyjson_val *value = env_json_member(record, "value");
+  return !yyjson_equals_strn(name, kv.name.data(), kv.name.size()) ||
+         !yyjson_equals_strn(value, kv.value.data(), kv.value.size()) || !only_members(record, name, value);
+}
+
+// Whether a store document holds something that is not read from it, and that a store written
+// from what was read would therefore lack. False for every document store_text makes.
+bool store_holds_more(std::string_view text) {
+  yy_doc doc = env_json_read(without_mark(text));
+  yyjson_val *vars = vars_array_of(doc);
+  if (!vars)
+    return false;
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  // Records that are not a string are not read, so they count as any other member.
+  yyjson_val *records = env_json_member(root, "records");
+  if (!only_members(root, vars, yyjson_is_str(records) ? records : nullptr))
+    return true;
+  env_kv_list taken;
+  env_json_take_vars(vars, "overlay", taken);
+  // A shorter list means that records were ignored. With equal sizes every record was taken, so
+  // the two can be compared place by place.
+  if (taken.size() != yyjson_arr_size(vars))
+    return true;
+  std::size_t at = 0;
+  std::size_t count = 0;
+  yyjson_val *record = nullptr;
+  yyjson_arr_foreach(vars, at, count, record) {
+    if (record_holds_more(record, taken[at]))
+      return true;
+  }
+  return false;
+}
+
 // `at` counts from zero and the message from one: the record at 0 is reported as "store record 1".
 // The name is kept only when the record is an object with a string name.
 store_skipped skipped_record(std::size_t at, yyjson_val *record) {
@@ -57,32 +115,41 @@
           "store record " + number + " has a value that is not a string; it is ignored"};
 }
 
-// A store that could not be used is kept beside it, under a name never reused, before a
-// restore replaces it: its variables may be worth recovering by hand. A second name for the
-// same file keeps it whole even when it cannot be read; where that is impossible a copy of
-// its bytes is written. The name taken is left in `kept_as`.
-int keep_unreadable(const std::string &path, const store_file &old, std::string &kept_as) {
+// A store whose content the new one will lack is kept beside it, under a name never reused,
+// before a write replaces it: that content may be worth recovering by hand. `state` is the word
+// for it in the name and in the message: "unreadable" when the store could not be used at all,
+// "partly-read" when something in it was ignored. A second name for the same file keeps it whole
+// even when it cannot be read; where that is impossible a copy of its bytes is written. The name
+// taken is left in `old.kept_as`.
+int keep_old_store(const env_layout &files, store_file &old, const char *state) {
   // The name carries the UTC time to the second, and later tries in the same loop add "-2", "-3"
   // and so on.
-  std::string base = path + ".unreadable-" + env_format_utc(env_now(), "%Y%m%d-%H%M%S");
-  kept_as = base;
+  std::string base = files.store + "." + state + "-" + env_format_utc(env_now(), "%Y%m%d-%H%M%S");
+  old.kept_as = base;
   for (int n = 2; n < 10000; ++n) {
     // A hard link keeps the file's own contents even when they could not be read into `bytes`.
-    if (env_file_sys.link(path.c_str(), kept_as.c_str()) == 0)
+    if (env_file_sys.link(files.store.c_str(), old.kept_as.c_str()) == 0)
       return 0;
-    // EEXIST means the name is taken, and rc 1 moves on to the next suffix; any other link failure
-    // falls back to writing a new file with the bytes that were read.
-    int rc = errno == EEXIST ? 1 : env_write_file_new(kept_as.c_str(), old.bytes);
-    if (rc == 0 && !old.bytes.empty())
-      return 0;
-    if (rc < 0 || rc == 0)
-      break;
-    kept_as = base + "-" + std::to_string(n);
+    // EEXIST means the name is taken, and the next suffix is tried; any other link failure falls
+    // back to writing a new file with the bytes that were read.
+    if (errno != EEXIST) {
+      // With no bytes read the new file would be empty, and pass for a copy that it is not.
+      if (old.bytes.empty())
+        break;
+      // The store's own mode, because store_put_back may make this file the store again.
+      int rc = env_write_file_new(old.kept_as.c_str(), old.bytes, files.file_mode);
+      if (rc == 0)
+        return 0;
+      // 1 means that the name was taken after all.
+      if (rc < 0)
+        break;
+    }
+    old.kept_as = base + "-" + std::to_string(n);
   }
   // Cleared so that store_put_back, which renames `kept_as` back when it is set, never renames a
   // name that was not taken.
-  kept_as.clear();
-  env_set_error("cannot keep a copy of unreadable store %s", path.c_str());
+  old.kept_as.clear();
+  env_set_error("cannot keep a copy of %s store %s", state, files.store.c_str());
   return -1;
 }
 
@@ -96,6 +163,8 @@
 std::string store_text(const env_kv_list &vars, const std::optional<std::string> &records) {
   yy_mut_doc doc = env_json_new_doc();
   yyjson_mut_val *root = yy_must(yyjson_mut_obj(doc.get()));
+  // store_holds_more has to know every member written here: it takes any other for content that a
+  // write drops, and each change would then keep a copy of the store.
   yy_must(yyjson_mut_obj_add_val(doc.get(), root, "vars", env_json_vars_array(doc.get(), vars)));
   // The member is written only when the store has records, so a store read without one is saved
   // without one.
@@ -120,10 +189,8 @@
   // Cleared first, so a false result always leaves `out` empty.
   out.clear();
   yy_doc doc = env_json_read(without_mark(text));
-  if (!doc)
-    return false;
-  yyjson_val *vars = env_json_member(yyjson_doc_get_root(doc.get()), "vars");
-  if (!yyjson_is_arr(vars))
+  yyjson_val *vars = vars_array_of(doc);
+  if (!vars)
     return false;
   // Every record read from the store is tagged "overlay" as its source.
   env_json_take_vars(vars, "overlay", out);
@@ -158,10 +225,9 @@
     text.erase(0, byte_order_mark.size());
   // The text is not kept, so it is parsed in place.
   yy_doc doc = env_json_read_in_place(text);
-  // A document that does not parse leaves `vars` null, which is reported as "not a store document"
-  // just below.
-  yyjson_val *vars = doc ? env_json_member(yyjson_doc_get_root(doc.get()), "vars") : nullptr;
-  if (!yyjson_is_arr(vars))
+  // Text that does not parse and a document without the array are reported alike.
+  yyjson_val *vars = vars_array_of(doc);
+  if (!vars)
     return "not a store document";
   if (records)
     *records = store_records_of(yyjson_doc_get_root(doc.get()));
@@ -191,11 +257,22 @@
   }
   if (env_mkdir_p(files.data_dir.c_str(), files.dir_mode) != 0)
     return write_failed(files.store);
-  // Only a file that exists but could not be used is kept, and before the write below replaces it.
-  if (!before.problem.empty() && before.exists && keep_unreadable(files.store, before, before.kept_as) != 0)
+  // The old file is kept, before the write below replaces it, when it exists but could not be
+  // used, and when it was used but holds something that was not read and that `text` lacks.
+  const bool unreadable = before.exists && !before.problem.empty();
+  const bool partly_read =
+      before.problem.empty() && !before.bytes.empty() && store_holds_more(before.bytes);
+  if (unreadable && keep_old_store(files, before, "unreadable") != 0)
     return -1;
-  if (env_write_file(files.store.c_str(), text, files.file_mode) != 0)
+  if (partly_read && keep_old_store(files, before, "partly-read") != 0)
+    return -1;
+  if (env_write_file(files.store.c_str(), text, files.file_mode) != 0) {
+    // The failed write left the old store in place, so a second name for a readable one serves
+    // nothing, and every new try would add another.
+    if (partly_read && env_file_sys.unlink(before.kept_as.c_str()) == 0)
+      before.kept_as.clear();
     return write_failed(files.store);
+  }
   return 0;
 }
 
